When a view-drawn attachment's context menu has a submenu, the entries inside it are not directed at the attachment's host view. Top-level entries without a receiver of their own are sent to that view. Nested ones go along the responder chain, so what they do depends on where the focus is, and they can miss the attachment that was clicked.

Entries that an attachment puts in a submenu, at any depth, should follow the same rule as top-level ones. Those without a target act on the clicked attachment, whatever the first responder, and those with a target keep it.

`menuForEvent` asks the attachment for its menu with `view_show_menu` and then walks `menu->items()` once. Each item whose `target()` is null gets `shared()`, the host view, as its target. The comment there gives the intent: the items act on this view's attachment, whatever the first responder. The loop only reaches the items directly in that menu, though. It never looks at `item->submenu()`, so an item one level down leaves `menuForEvent` exactly as the attachment built it.

That matters because of what a null target means. `MenuItem` documents that such an item is sent along the responder chain. The right-clicked host view need not be in that chain, since the focus is usually in the surrounding text view. A nested picture action could therefore find no receiver, or find one that knows nothing about this attachment. The base attachment menu is described as a single "Save…" item, so this only shows in a kind that groups its actions. Whether one does so today still has to be checked, but the menu is virtual and `MenuItem` supports submenus, so the host view should handle them.

Take a menu with "Save…" at the top and an item "Picture" whose submenu holds "Copy Image" with the action `copy_image`, none of them with a target. Under the present lines "Save…" and "Picture" get the host view, while "Copy Image" still answers null from `target()` and goes to the responder chain. Under the new lines all three answer the host view. If "Copy Image" already has some other live responder as its target, both versions leave that alone, because the `!item->target()` test stays the condition for setting one.

I move the loop into a small recursive function, `target_untargeted_items`, which takes the menu and the receiver. For each item it applies the existing test and then, if there is a submenu, calls itself on that. Recursion fits because `submenu()` returns the same `Menu` type, so each level gets the same treatment and no depth has to be chosen. An explicit stack of menus would work too, but it adds bookkeeping for menus that are a level or two deep. Asking each attachment kind to set targets itself would be worse, because the attachment does not know which host view was clicked when several text views show it.

The two steps inside the loop have to be independent. An item that opens a submenu can have a target of its own, and that says nothing about the items below it. If "Picture" in the example had its own target, it would keep it, and "Copy Image" would still get the host view. So the descent must not sit under the target test. A menu without submenus gets the same targets as now, and a null menu is still returned as null, because the call stays behind `if (menu)`.

One consequence is deliberate. A nested item without a target that today happens to be served by the first responder will go to the host view instead. That is already how a top-level item behaves, and one rule for the whole menu is easier to rely on than one that changes with depth. An attachment that wants another receiver can set it, and it will be respected. Menu validation probably asks the target about the action, so a nested action under a new name deserves the same check as a top-level one.

The receiver is passed as a `std::shared_ptr<plat::Responder>`, because that is what `setTarget` takes, and the pointer from `shared()` converts to it. Items hold their target weakly, so giving the host view to more items does not keep it alive any longer. I include the responder header and `<memory>` directly since the function names both types, and the opening comment should say that submenus are covered.

A test should give an attachment a menu with a submenu two levels deep and call `menuForEvent` on its host view. It should check that untargeted items at every level answer the host view, that a nested item with its own target keeps it, and that items below a targeted parent are still reached. Choosing a nested `save_attachment` item while the text view is first responder would pin down the behaviour a user notices.

@@ -1,14 +1,16 @@
 /*
  * Creates, serves and retires the subviews that show view-drawn attachments over the text. The
  * installed factory adds a host view to the text view; the host view takes its context menu from
- * the attachment and passes the chosen actions back to it. The attachment is held as a raw pointer
- * that turns null once it lets the view go, so it is tested before use. Retiring compares the live
- * host views with the visible rectangle and the laid-out text.
+ * the attachment and passes the chosen actions back to it, those of submenus included. The
+ * attachment is held as a raw pointer that turns null once it lets the view go, so it is tested
+ * before use. Retiring compares the live host views with the visible rectangle and the laid-out
+ * text.
  */
 #include "Orvane/Core/Attachments/KLPAttachmentHostView.h"
 
 #include "Orvane/Core/Protocols/KLPTextViewProtocol.h"
 #include "Platform/UI/Menu.h"
+#include "Platform/UI/Responder.h"
 #include "Platform/UI/UserInterfaceItem.h"
 
 #include "Platform/Text/AttributeKeys.h"
@@ -17,22 +19,39 @@
 #include "Platform/UI/TextContainer.h"
 #include "Platform/UI/TextView.h"
 
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Sends the items of `menu` that have no target to `target`, and those of
+// its submenus at any depth; items that already have a target keep it.
+void target_untargeted_items(plat::Menu& menu, const std::shared_ptr<plat::Responder>& target) {
+    for (const auto& item : menu.items()) {
+        if (!item->target())
+            item->setTarget(target);
+        // An item's own target says nothing about the items it opens, so the submenu is walked
+        // in either case.
+        if (const auto submenu = item->submenu())
+            target_untargeted_items(*submenu, target);
+    }
+}
+
+} // namespace
 
 KLPAttachmentHostView::KLPAttachmentHostView(KLPViewTextAttachment* attachment) : m_attachment(attachment) {}
 
 std::shared_ptr<plat::Menu> KLPAttachmentHostView::menuForEvent(const plat::Event& e) {
     if (!m_attachment)
         return nullptr;
-    // May be null, and items that already have a target keep it.
+    // May be null.
     auto menu = m_attachment->view_show_menu(e);
-    // The items act on this view's attachment, whatever the first responder.
+    // The items act on this view's attachment, whatever the first responder and however deep in
+    // submenus they are.
     if (menu)
-        for (const auto& item : menu->items())
-            if (!item->target())
-                item->setTarget(shared());
+        target_untargeted_items(*menu, shared());
     return menu;
 }
 
